The engine tests never render with tracing, the `render()` form that records where the output printed a caller's strings. A wrong offset, a lost record or a span claimed for the wrong string would therefore pass these tests unnoticed, although callers depend on those offsets to tell outside text from the template's own. Cover it here: direct prints, `echo`, arrays and loops, an untraced string with equal contents, and filtered or captured text, which must not be recorded. Also check that a reused span vector is replaced on each render, and that a lowered operation budget still applies.

The header comment of these tests says what they cover: error values, conversion of the variables, limits, reuse, concurrent use and a chat template. Tracing is missing from that list, yet `render()` has a public form that takes a `Tracing` and fills a vector of `text::Span`. It belongs to the same public interface as the rest, so this is the natural place to pin it down.

The contract in `liquid.h` is precise enough to test without knowing the implementation. `Tracing::texts` holds the addresses of JSON strings inside the variables object, in any order. The render replaces the contents of `spans` with one span per print, in output order. A print is an output tag or `echo` of the string, or of an array holding it. The result of a filter and the text of a captured block count as the template's own.

Comparing raw offsets in every case would make a table hard to read and easy to get wrong. I prefer a small helper, `render_marked`, that puts square brackets around each recorded span and returns the resulting text. The position, length and order of the spans all show up in that one string, so an offset that is wrong by one moves a bracket and fails the comparison. If parsing or rendering fails, the helper returns the error's message, which then appears in the failed comparison.

Tracing works by address, so the helper must take the addresses from the very `variables` object it passes to `render()`. Copying the strings into a separate list would give addresses that match nothing. I name the strings by JSON pointers such as `/messages/1/text` and resolve them with `at()` and `get_ref`, which refer to the stored string itself. The object is a const reference and outlives the call, which meets the requirement that the named strings live unchanged while the render runs.

The most telling row has two variables, `q` and `same`, that both hold `hi`, with only `q` traced. The source `hi {{ q }}, {{ same }}{% echo q %}` renders as `hi hi, hihi`, and the marked form is `hi [hi], hi[hi]`. An implementation that searched the output for the text, or compared contents instead of identity, would also bracket the literal `hi` or the print of `same`. The same row covers `echo` and two prints of one string.

The array row prints `["ab", 7, "cd"]` with both strings traced and expects `[ab]7[cd]`. I pass the pointer to `cd` before the one to `ab`, because the order of `texts` must not matter while the order of the spans must follow the output. The number between the strings shows that an untraced item stays outside the spans. The loop row traces just the second message and expects `one;[two];`, so a string reached through the loop variable is found and its neighbour is left alone.

The negative cases need a row as well. Printing `q | upcase`, then capturing `q` and printing the capture, gives `HIhi` with no brackets. That matters for the capture in particular, because the string is printed inside the block, and a span recorded there would carry an offset that does not belong to the output. A last row traces nothing and expects plain `hi`.

The helper starts with a fresh vector each time, so it cannot show that old spans are discarded. The reuse test can, because it renders one template three times, with the names `x`, `y` and `x`. Today the first pass only checks the output `0ax123`. With a traced render beside that check and one `spans` vector declared outside the loop, each pass must leave exactly one span, `{2, 3}`, since the name follows the two bytes `0a`. If the render appended instead of replacing, the second pass would hold two spans and the size check would fail. The existing untraced render and its comparison stay, and the traced output is compared with the same text.

The budget test is the other place where the traced form could drift from the plain one. It currently shows that `RenderLimits{5000}` stops a loop of 10000 iterations and that the detail contains `5000 operations`. The traced form receives its limits through a separate overload, so I repeat the call with an empty object and no texts and expect the same kind and the same number in the detail. I do not assert what `spans` holds after a failure, because the header promises nothing about that.

The tests now use `text::Span` by name, so I include `text/span.h` directly instead of relying on `liquid.h` to bring it in. The header comment gains tracing in its list so that it stays accurate. Nothing in the engine has to change: each expectation follows from the documented behaviour. Another test may already cover parts of tracing, which is worth checking, but the reuse and budget checks belong beside their untraced counterparts in any case.

@@ -1,5 +1,6 @@
 // The engine through its public interface: error values and their texts, the conversion of the
-// variables, the limits, reuse and concurrent use of a parsed template, and a chat template.
+// variables, the limits, reuse and concurrent use of a parsed template, the tracing of printed
+// texts, and a chat template.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include "json/value.h"
 #include "liquid/limits.h"
 #include "liquid/liquid.h"
+#include "text/span.h"
 
 namespace lumira::liquid {
 namespace {
@@ -31,6 +33,30 @@
   // A parse error is forwarded unchanged, so callers see one Error type whichever step failed.
   if (!parsed) return Err{parsed.error()};
   return render(parsed.value(), variables);
+}
+
+// Renders `source`, tracing the strings of `variables` that the JSON pointers `paths` name. Returns
+// the output with each recorded span in square brackets; the error's message when anything fails.
+std::string render_marked(std::string_view source, const json::Value& variables,
+                          const std::vector<std::string>& paths) {
+  auto parsed = parse(source);
+  if (!parsed) return parsed.error().to_string();
+  std::vector<const std::string*> texts;
+  for (const auto& path : paths) {
+    texts.push_back(&variables.at(json::Value::json_pointer(path)).get_ref<const std::string&>());
+  }
+  std::vector<text::Span> spans;
+  auto rendered = render(parsed.value(), variables, RenderLimits{}, Tracing{texts, &spans});
+  if (!rendered) return rendered.error().to_string();
+  const std::string& output = rendered.value();
+  std::string marked;
+  std::size_t copied = 0;
+  for (const text::Span& span : spans) {
+    marked += output.substr(copied, span.begin - copied);
+    marked += "[" + output.substr(span.begin, span.end - span.begin) + "]";
+    copied = span.end;
+  }
+  return marked + output.substr(copied);
 }
 
 TEST(LiquidErrors, ParseErrorsCarryKindDetailNameAndLine) {
@@ -126,12 +152,21 @@
   auto parsed = parse("{% increment c %}{% cycle 'a', 'b' %}{{ name }}{% for i in (1..3) limit: 1 %}{{ i }}{% endfor %}"
                       "{% for i in (1..3) offset: continue %}{{ i }}{% endfor %}");
   ASSERT_TRUE(parsed);
+  // One vector serves every pass: each traced render must replace the span of the pass before.
+  std::vector<text::Span> spans;
   for (const char* name : {"x", "y", "x"}) {
-    auto rendered = render(parsed.value(), json::Value{{"name", name}});
+    const json::Value variables{{"name", name}};
+    auto rendered = render(parsed.value(), variables);
     ASSERT_TRUE(rendered);
     // increment prints 0, cycle prints 'a', limit: 1 prints 1, and offset: continue resumes at 2
     // and 3, giving "123" after the name.
     EXPECT_EQ(rendered.value(), std::string("0a") + name + "123");
+    const std::string* const texts[] = {&variables.at("name").get_ref<const std::string&>()};
+    auto traced = render(parsed.value(), variables, RenderLimits{}, Tracing{texts, &spans});
+    ASSERT_TRUE(traced);
+    EXPECT_EQ(traced.value(), rendered.value());
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_EQ(spans[0], (text::Span{2, 3}));
   }
 }
 
@@ -156,6 +191,26 @@
   }
   for (auto& thread : threads) thread.join();
   for (int count : mismatches) EXPECT_EQ(count, 0);
+}
+
+TEST(LiquidRender, TracedTextsAreMarkedWhereTheyPrint) {
+  const json::Value variables = json::Value::parse(
+      R"({"q": "hi", "same": "hi", "list": ["ab", 7, "cd"], "messages": [{"text": "one"}, {"text": "two"}]})");
+  const struct {
+    std::string source;
+    std::vector<std::string> paths;
+    std::string marked;
+  } table[] = {
+      // Strings are told apart by address: equal text from elsewhere is not recorded.
+      {"hi {{ q }}, {{ same }}{% echo q %}", {"/q"}, "hi [hi], hi[hi]"},
+      // The spans follow the output, whatever the order of the traced texts.
+      {"{{ list }}", {"/list/2", "/list/0"}, "[ab]7[cd]"},
+      {"{% for m in messages %}{{ m.text }};{% endfor %}", {"/messages/1/text"}, "one;[two];"},
+      // A filter's result and a captured block are the template's own text.
+      {"{{ q | upcase }}{% capture c %}{{ q }}{% endcapture %}{{ c }}", {"/q"}, "HIhi"},
+      {"{{ q }}", {}, "hi"},
+  };
+  for (const auto& row : table) EXPECT_EQ(render_marked(row.source, variables, row.paths), row.marked) << row.source;
 }
 
 TEST(LiquidRender, ChatTemplateMatchesGoldenOutput) {
@@ -224,6 +279,12 @@
   ASSERT_FALSE(limited);
   EXPECT_EQ(limited.error().kind, ErrorKind::LimitExceeded);
   EXPECT_NE(limited.error().detail.find("5000 operations"), std::string::npos);
+  // The form that records spans obeys the same budget.
+  std::vector<text::Span> spans;
+  auto traced = render(parsed.value(), json::Value::object(), RenderLimits{5000}, Tracing{{}, &spans});
+  ASSERT_FALSE(traced);
+  EXPECT_EQ(traced.error().kind, ErrorKind::LimitExceeded);
+  EXPECT_NE(traced.error().detail.find("5000 operations"), std::string::npos);
 }
 
 TEST(LiquidLimits, NestingUpToTheLimitWorks) {
